When `image_create` or `image_crop` fails for a fixed number that already holds an image, the old image stays there. `image.h` says that a result of 0 leaves no image at that number. A program that relies on this goes on measuring or painting a stale picture under a number it believes is empty.

A failed creation or crop on a fixed number should leave that number empty, including when the crop's source is the image at that same number. A failure with `GK_ANY` must leave existing images alone. Successful calls should behave as they do today.

The contract in `image.h` covers the functions that make an image: they return 0 on failure, "which leaves no image at that number". In `image_create` and `image_crop` the new bitmap is made first, and when `bitmap` is null the function simply does `return 0`. Nothing on that path looks at `number`. If the program asked for a fixed number that is already in use, the earlier image therefore survives the failed call.

Take a program that calls `image_create(5, 8, 8, 0)` and then `image_create(5, 0, 5, 0)`. A width of 0 is not an allowed size, so `image_new_bitmap` gives null and the second call returns 0. Under the present lines `image_width(5)` is still 8 and `image_count()` is still 1. Under the new lines the second call also returns 0, but image 5 is freed on the way out, so `image_width(5)` is 0 and the count is 0.

Cropping has the same gap in two forms. `image_crop(5, 4242, 0, 0, 2, 2)` with no image 4242 has a null `from`, so it returns 0 and leaves image 5 as it was. `image_crop(5, 5, 0, 0, 0, 2)` fails on the size and also leaves image 5, which here is the source itself. The contract makes no exception for a source that shares the number, so in both cases number 5 has to end up empty. Freeing the source is safe at that point, because no bitmap was made and no pixels are copied after the failure.

I put the rule in one small helper, `fail_without_image`, which frees what is at the number and returns 0, so that each failure path can return its result directly. The obvious shortcut is `image_free(number)`, but it is a trap: `GK_ANY` means "choose a number" to `image_create` and "every image" to the freeing side. A failed `image_create(GK_ANY, 0, 5, 0)` would then wipe out all the program's images. The helper therefore acts only on numbers from 0 up to, but not including, `OBJECT_FIXED_LIMIT`.

That range test also decides what happens to a dynamic number passed as `number`. `object_new` accepts `GK_ANY` or a suitable fixed number, so a dynamic one is never a place where a new image could go. Such a call keeps returning 0 and the image with that number stays, which seems right for a request that was invalid from the start. The helper also tests `g_state`, since both functions can reach their failure path before the component is started.

Another way would be to free the old image at the top of each function. That would break a crop whose source is at the target number, because its pixels are copied before the record is made. Making the bitmap first is worth keeping, so I free the old image only once the failure is known. The release goes through `free_one`, the component's existing way of freeing an image, so I do not need a second copy of the teardown.

`image_adopt` has a failure path too, when `object_new` gives no record. I expect `object_new` has normally dealt with an old record by then, but returning through the helper makes the promise hold without depending on that, and it does nothing if the number is already empty. `image_load` makes the same promise, and its failures before adoption still have to be checked separately. `image_scale` has a different contract, in which 0 leaves the image as it was, so it must not use the helper. The comment at the top should state this difference.

A test should put an image at a fixed number, make a creation with width 0 fail there, and expect a width of 0 and a null `image_bitmap`. It should repeat this for a crop from a missing source and for a crop of the image onto itself with a refused size. A further case should keep one image alive, let a `GK_ANY` creation fail, and expect `image_count()` to remain 1. That last case guards against the most damaging mistake.

@@ -3,7 +3,9 @@
  * block and table once and starts COM on each call; image_end frees every image, releases the
  * imaging factory and undoes COM. Each image is a 32-bit top-down DIB section whose pixels the
  * PixelSurface functions work on directly. Creating, cropping and scaling all make the new bitmap
- * first, and only then adopt it or swap it into the record.
+ * first, and only then adopt it or swap it into the record. When creating or cropping fails, an
+ * image already at the fixed number asked for is freed, as image.h promises; a failed scaling
+ * leaves its image as it was.
  */
 #include "images/image_internal_win.h"
 
@@ -39,6 +41,18 @@
     draw_release_bitmap(record->bitmap);
     DeleteObject(record->bitmap);
     object_free(g_state->table, number);
+}
+
+// The result of a failure to make image `number`: 0, with no image left at a fixed number.
+ObjectNumber fail_without_image(ObjectNumber number)
+{
+    // GK_ANY must not reach free_one, where it stands for every image. A dynamic number is no
+    // place for a new image either, so the image it may name is not touched.
+    const bool fixed = number >= 0 && number < OBJECT_FIXED_LIMIT;
+    // free_one does nothing when the number names no image.
+    if (g_state && fixed)
+        free_one(number);
+    return 0;
 }
 
 // Replaces the bitmap of a live image by a made one of the new size.
@@ -136,7 +150,7 @@
     void* made = g_state ? object_new(g_state->table, number) : nullptr;
     if (!made) {
         DeleteObject(bitmap);
-        return 0;
+        return fail_without_image(number);
     }
     *static_cast<ImageRecord*>(made) = ImageRecord{bitmap, bits, width, height, ++g_state->last_life};
     return number == GK_ANY ? object_number_for(number, made) : reinterpret_cast<ObjectNumber>(bitmap);
@@ -151,8 +165,9 @@
 {
     std::uint32_t* bits = nullptr;
     HBITMAP bitmap = g_state ? image_new_bitmap(width, height, &bits) : nullptr;
+    // A refused size or a lack of memory also empties a fixed number that was in use.
     if (!bitmap)
-        return 0;
+        return fail_without_image(number);
     // IMAGE_TRANSPARENT keeps the zeroed bitmap, with every pixel at alpha 0; any other colour
     // fills the whole image opaque.
     if (background != IMAGE_TRANSPARENT)
@@ -167,8 +182,9 @@
     // The size comes from width and height, not from the source, so the cut may reach past the
     // source's edges; that part comes out transparent.
     HBITMAP bitmap = from ? image_new_bitmap(width, height, &bits) : nullptr;
+    // This may free the source itself, when `number` equals `source`; `from` is not used after it.
     if (!bitmap)
-        return 0;
+        return fail_without_image(number);
     // Copied before the record is made: a fixed number equal to `source` replaces it.
     pixels_copy_from(image_surface(from), {bits, width, height}, x, y);
     return image_adopt(number, bitmap, bits, width, height);
